The transfer tests barely cover a run that ends partway through. The failure test's name says that written files are kept, although a run is meant to be all or nothing, and it looks at two output names in a folder that holds no earlier project. A stop by the user during a transfer is not tested here.

Please cover a stop and a refused output file inside the transfers, both over an existing project. The folder must be exactly as it was, with no temporary files left, and the next complete run must write correct files. Losing an old project to an aborted run would be serious.

ExecuteProgram promises that a run is all or nothing. Its files are written under passing names and put in place when the run completes or stops at a check. When the user ends the run, or a failure does, they are removed. The transfers come late in a run, so they are where this promise has most to protect: by then the VORNEX files have been produced, and an old project may be waiting to be replaced.

The present failure test hardly examines that. It is called FailureEndsTheTransfersAndKeepsWhatWasWritten, which states the opposite of the contract, while its own check expects PROJ.inp to give no bytes. The name has to change, because a reader who trusts it would take a regression for the intended behaviour.

The checks are also narrow. The test puts a folder at PROJ.mpd, expects kFileAccessDenied, and then looks at PROJ.inp and PROJ.mln. Suppose the run wrongly left a finished PROJ.DAT behind. PROJ.inp would still read as empty, PROJ.mln would still be absent, and the test would pass. Comparing Contents() before and after closes that gap. Before the run the map holds two entries, PROJ.mpd as "(not a file)" and SPSSDATA.DAT with its bytes, so a stray PROJ.DAT would be a third entry and the comparison would fail.

Starting from a folder without an earlier project is the second weakness. The harm that matters to a user is an old file replaced by a new one from a run that never finished. To see that, the folder must hold a complete project first, and the aborted run must be one that would write different bytes. If both runs used kSpc with the same seed, an overwritten file could equal the old one and the comparison would prove nothing.

I therefore want a second definition over the same data: SEX, then AGE, and nothing else. For the third case of kSpssData, SEX is blank and AGE is 67, so the MLwiN line becomes "-999 67 1 3". Under kSpc the same case also carries INCOME and SCORE, with AGE first. The two projects cannot be confused, and the short definition makes the complete expected data files three lines each.

For the user's stop, ScriptedToolkit already has stopWhen, which is asked after each case of the copy and of the transfers. Returning true at once would end the run during the copy, before any transfer starts. The notice that the VORNEX files are ready marks the boundary, and Notices() already relies on it to separate what the transfers showed. So the condition is that this notice has been shown. Run clears tk.shown first, so a notice from an earlier run cannot trigger the stop too soon.

I considered counting the calls to stopWhen and stopping at a particular number. That would tie the tests to how many times the copy asks, which is not their subject. The notice says directly where the run is, and the condition stays true once it has become true, as a real stop request does. The notice text then serves two purposes, so it deserves one constant instead of two copies.

A stopped run should return RunOutcome::Interrupted, leave Contents() equal and put kFolderUnchanged in the report. I look for that line anywhere in the report instead of demanding that it be the last element, since the position is a matter of presentation. I do not pin down which transfer notices appear before the stop, because the contract says nothing about them.

The stop has to be tried with several choices. Mplus alone and MLwiN alone each write one data file, while the two together are written in one pass, so they probably take a different path through the code. A fourth combination adds MIM between them. All four can run one after another over the same old project, because each must leave it untouched; if one does not, its own comparison reports it, with the choices in the trace.

Deletion needs its own case. The second Mplus choice removes an old PROJ.sys, and the existing test checks only that the file is gone after a completed run. WorkingFolder's staging says that a removed file stays until the end, so a stop must leave it. That choice writes no data file of its own, so I pair it with the MLwiN transfer to give the stop a case to happen on. Running the same choices again without the stop must then delete PROJ.sys, which shows that the deletion really was pending.

For failures, each of PROJ.inp, PROJ.mpd and PROJ.mln can be the one that is refused. A folder at the name works for all three, since only a regular file may be replaced and anything else gives kFileAccessDenied. In each round I save the old file, put a folder in its place, expect the refusal and the unchanged contents, and then restore the file. Without the restoring step, the second round would fail on the first folder and say nothing about the second name.

The next run matters as well. Aborting must not leave state in the WorkingFolder or the toolkit that spoils a later run. After a stop in a new folder, only SPSSDATA.DAT may be there. The same run left to finish must then give all eight files, with the Dummy column starting again from the first seed-0 value, 6.230260. If the aborted run had consumed draws that carried over, that value would differ.

Leftover passing files are worth checking after every test of this class, whichever way its runs ended. A TearDown that looks for names ending in kPassingSuffix or kAsideSuffix does this once, and then calls RunTest::TearDown, which must still verify the inputs and remove the folder. The order is important, because the base version deletes the directory that Files() lists.

The common steps belong in the fixture: writing the old project, requesting the stop, and the two expectations for an interrupted and a refused run. The renamed failure test then uses the same refusal check as the new one, and keeps its own remaining checks on PROJ.inp, on the absence of transfer notices and on PROJ.mln. No program code has to change for any of this; the tests only state what the run's contract already promises.

@@ -1,5 +1,7 @@
 // Whole runs with the transfers chosen, in a temporary working folder, the
-// Dummy column seeded with 0; every file compared byte for byte.
+// Dummy column seeded with 0; every file compared byte for byte. A run that
+// ends inside a transfer, by the user or by a failure, must leave the folder
+// as it was.
 #include "run_fixture.h"
 #include "support/io_error.h"
 
@@ -20,6 +22,16 @@
     // it; AllThreeInOrderAndTheSeedRepeats changes it for the rest of its own test only, since
     // SetUp runs again for each test.
     shell.MplusSeed = 0;
+  }
+
+  // However the runs of a test ended, none may leave a file under a passing name, nor an old file
+  // renamed aside. RunTest::TearDown deletes the folder, so this comes first.
+  void TearDown() override {
+    for (const std::string& name : Files()) {
+      EXPECT_FALSE(name.ends_with(kPassingSuffix)) << name;
+      EXPECT_FALSE(name.ends_with(kAsideSuffix)) << name;
+    }
+    RunTest::TearDown();
   }
 
   // The lines of a file whose every line ends with CR LF.
@@ -52,10 +64,43 @@
   Lines Notices() const {
     // If the ready notice is missing, the check fails and every shown notice is returned, so the
     // next comparison prints them all.
-    auto ready = std::find(tk.shown.begin(), tk.shown.end(), "info: VORNEX files are ready");
+    auto ready = std::find(tk.shown.begin(), tk.shown.end(), kReady);
     EXPECT_NE(ready, tk.shown.end());
     return ready == tk.shown.end() ? tk.shown : Lines(ready + 1, tk.shown.end());
   }
+
+  // Leaves the folder as an earlier run of kSpc with the Mplus and MLwiN files does.
+  void WriteOldProject() {
+    WriteInput("SPSSDATA.DAT", kSpssData);
+    ASSERT_EQ(Run(kSpc, 1, 0, 1), RunOutcome::Completed);
+  }
+  // Makes the user end the runs that follow inside their transfers: the copy asks too, but before
+  // the ready notice. Setting tk.stopWhen to nullptr lets runs finish again.
+  void StopInTheTransfers() {
+    tk.stopWhen = [this] { return std::find(tk.shown.begin(), tk.shown.end(), kReady) != tk.shown.end(); };
+  }
+  // A run that the user ends: it says that the folder is unchanged, and it is.
+  void ExpectInterrupted(const Lines& spcLines, int mplus, int mim, int mlwin) {
+    const auto before = Contents();
+    EXPECT_EQ(Run(spcLines, mplus, mim, mlwin), RunOutcome::Interrupted);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_NE(std::find(tk.report.begin(), tk.report.end(), kFolderUnchanged), tk.report.end());
+  }
+  // A run that ends because an output file is refused: the folder is unchanged too.
+  void ExpectDenied(const Lines& spcLines, int mplus, int mim, int mlwin) {
+    const auto before = Contents();
+    try {
+      // The error comes out of Run, so reaching the next line means no failure happened.
+      Run(spcLines, mplus, mim, mlwin);
+      ADD_FAILURE() << "no failure";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), kFileAccessDenied);
+    }
+    EXPECT_EQ(Contents(), before);
+  }
+
+  // The notice that comes before those of the transfers.
+  static constexpr const char* kReady = "info: VORNEX files are ready";
 
   // Tab-separated with decimal commas. Case 2 has an empty INCOME and case 3 a blank SEX; both are
   // written as -999 in PROJ.mpd.
@@ -66,6 +111,17 @@
       "3\t \t67\t9000\t12345678901,25\r\n";
   // AGE and INCOME span 10 values or more; SEX and SCORE (1 to 9) fewer.
   const Lines kSpc{"SPSSDATA", "4", "age 18 30 45 65 99", "SEX 1 2", "INCOME 0 1000.5 5000 9000", "score 1 9"};
+  // Another definition over the same data, and the data files it gives: none of them equals that
+  // of kSpc, so an old file written over by an unfinished run is noticed.
+  const Lines kNewSpc{"SPSSDATA", "2", "SEX 1 2", "age 18 30 45 65 99"};
+  static constexpr const char* kNewMplusData =
+      "1 23   6.230260\r\n"
+      "2 45   1.860889\r\n"
+      "-999 67  -1.085042\r\n";
+  static constexpr const char* kNewMLwinData =
+      "1 23 1 1\r\n"
+      "2 45 1 2\r\n"
+      "-999 67 1 3\r\n";
 };
 
 const Lines kChoiceOneInput{
@@ -156,6 +212,19 @@
   EXPECT_EQ(Notices(), Lines{"info: Mplus project file ready"});
   // The second choice gives no data notice, no PROJ.mpd, and deletes the old PROJ.sys.
   EXPECT_FALSE(fs::exists(At("PROJ.mpd")));
+  EXPECT_FALSE(fs::exists(At("PROJ.sys")));
+}
+
+TEST_F(TransferRunTest, StopKeepsTheOldSystemFile) {
+  WriteOldProject();
+  Write("PROJ.sys", "old");
+  // The second Mplus choice writes no data file; the MLwiN transfer gives the stop its case.
+  StopInTheTransfers();
+  ExpectInterrupted(kNewSpc, 2, 0, 1);
+  EXPECT_EQ(Read("PROJ.sys"), "old");
+  // The same run left to finish does delete the file.
+  tk.stopWhen = nullptr;
+  ASSERT_EQ(Run(kNewSpc, 2, 0, 1), RunOutcome::Completed);
   EXPECT_FALSE(fs::exists(At("PROJ.sys")));
 }
 
@@ -349,6 +418,33 @@
   }
 }
 
+TEST_F(TransferRunTest, StopInATransferKeepsTheOldProject) {
+  WriteOldProject();
+  StopInTheTransfers();
+  // Each data file alone, both in one pass, and both with MIM between them.
+  struct Choice {
+    int mplus, mim, mlwin;
+  } choices[] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 2, 1}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << c.mplus << " " << c.mim << " " << c.mlwin);
+    ExpectInterrupted(kNewSpc, c.mplus, c.mim, c.mlwin);
+  }
+}
+
+TEST_F(TransferRunTest, RunAfterAStopWritesEveryFile) {
+  WriteInput("SPSSDATA.DAT", kSpssData);
+  StopInTheTransfers();
+  ExpectInterrupted(kNewSpc, 1, 0, 1);
+  EXPECT_EQ(Files(), Lines{"SPSSDATA.DAT"});
+  // Nothing of the stopped run carries over: the Dummy values start from the seed again.
+  tk.stopWhen = nullptr;
+  ASSERT_EQ(Run(kNewSpc, 1, 0, 1), RunOutcome::Completed);
+  EXPECT_EQ(Read("PROJ.mpd"), kNewMplusData);
+  EXPECT_EQ(Read("PROJ.mln"), kNewMLwinData);
+  EXPECT_EQ(Files(), (Lines{"PROJ.DAT", "PROJ.DEF", "PROJ.LAB", "PROJ.TXT", "PROJ.VAR", "PROJ.inp", "PROJ.mln",
+                            "PROJ.mpd", "SPSSDATA.DAT"}));
+}
+
 TEST_F(TransferRunTest, AllThreeInOrderAndTheSeedRepeats) {
   WriteInput("SPSSDATA.DAT", kSpssData);
   ASSERT_EQ(Run(kSpc, 1, 2, 1), RunOutcome::Completed);
@@ -366,17 +462,29 @@
   EXPECT_EQ(Read("PROJ.mpd"), other);
 }
 
-TEST_F(TransferRunTest, FailureEndsTheTransfersAndKeepsWhatWasWritten) {
+TEST_F(TransferRunTest, FailureOnAnyTransferFileKeepsTheOldProject) {
+  WriteOldProject();
+  for (const char* name : {"PROJ.inp", "PROJ.mpd", "PROJ.mln"}) {
+    SCOPED_TRACE(name);
+    const std::string old = Read(name);
+    fs::remove(At(name));
+    fs::create_directory(At(name));
+    ExpectDenied(kNewSpc, 1, 0, 1);
+    // The old file comes back, so that the next round has one folder in the way and not two.
+    fs::remove(At(name));
+    Write(name, old);
+  }
+  // With nothing in the way the same run replaces the old files.
+  ASSERT_EQ(Run(kNewSpc, 1, 0, 1), RunOutcome::Completed);
+  EXPECT_EQ(Read("PROJ.mpd"), kNewMplusData);
+  EXPECT_EQ(Read("PROJ.mln"), kNewMLwinData);
+}
+
+TEST_F(TransferRunTest, FailureEndsTheTransfersAndLeavesTheFolderAsItWas) {
   WriteInput("SPSSDATA.DAT", kSpssData);
   // A folder named PROJ.mpd makes writing the Mplus data fail with kFileAccessDenied.
   fs::create_directory(At("PROJ.mpd"));
-  try {
-    // The error comes out of Run, so reaching the next line means no failure happened.
-    Run(kSpc, 1, 1, 1);
-    FAIL() << "no failure";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), kFileAccessDenied);
-  }
+  ExpectDenied(kSpc, 1, 1, 1);
   // Read gives no bytes for PROJ.inp.
   EXPECT_EQ(Read("PROJ.inp"), "");
   EXPECT_TRUE(Notices().empty());
